blurScore keeps luminance values for the whole photo resized to 500 pixels wide. For a narrow, tall photo the resized version is far larger than the photo itself: 10 x 5000 pixels grows to 500 x 250000, and the score needs about a gigabyte for a picture of 50,000 pixels. It also repeats the same arithmetic for long stretches of identical rows. One such strip in an import can exhaust memory. The score's working memory should not grow with the resized height, and repeated rows should not be computed again. Scores must stay exactly as they are.

The score is the mean squared Laplacian of the luminance, taken on the photo resized to a width of 500 with its proportions kept. Today blurScore does this in two passes. The first pass fills `grey`, a vector of 64-bit integers with `width * height` elements, and the second pass walks over the interior rows of that plane and adds up the squares. Nothing is summed until the whole resized picture is in memory.

For an ordinary photo this is harmless. A 4000 x 3000 picture becomes 500 x 375, so `grey` holds 187,500 values of 8 bytes, which is 1.5 MB. The trouble is that `height` is computed as `srcHeight * width / srcWidth`, and nothing bounds it from above. When the photo is narrower than 500 pixels the resize is an enlargement, and the number of rows grows by the same factor as the width.

Take a strip of 10 x 5000 pixels. Its height becomes 5000 * 500 / 10, which is 250000 rows. At 500 values of 8 bytes per row, `grey` asks for 1,000,000,000 bytes, although the strip has just 50,000 pixels, or about 200 KB at 32 bits per pixel. If the allocation fails, the vector throws `std::bad_alloc` out of a function that otherwise answers awkward input with a plain 0.0. The smart import service scores each photo it decodes this way, so one odd strip can put a whole import at risk.

The plane is not needed for the result. The Laplacian at a pixel uses that pixel, its left and right neighbours, and the pixels directly above and below it. One row of the sum therefore depends on three rows of luminance, and the rows are visited strictly from top to bottom. A window of three rows that moves down with `y` is enough. That is 1,500 values or 12,000 bytes, whatever the height is.

Solving the memory alone would still leave the strip slow, because all 250000 rows would be resampled and summed. With nearest-neighbour sampling, however, each source row of the strip supplies 50 consecutive target rows, and those 50 rows are equal. Inside such a run the three rows of the window have the same content from one step to the next, so the row's sum has the same value as well. I want to use that instead of computing it again.

This leads to a small struct, `LumaRow`, which holds the values of one row together with the index of the source row they were read from. `readLumaRow` fills it with the existing weights 299, 587 and 114, and `squaredLaplacianSum` does the inner loop for one row. Both go into the anonymous namespace, since they serve blurScore and nothing outside this file has to know them. The signatures of blurScore do not change.

Moving the window takes two swaps, which exchange the vectors' storage and copy no values. After them, `below` holds the row that has just left at the top. If its `source` equals the source row wanted for `y + 1`, no reading is needed. The source index `y * srcHeight / height` never decreases as `y` grows. So when the row that left and the row that arrives share a source, the two rows between them share it too. The window then has exactly the content that was summed one step earlier, and `rowSum` is still right. One comparison therefore decides both the reading and the summing.

The start needs some care. Before the loop, target row 0 goes into `here` and target row 1 into `below`, while `above` is still empty with a `source` of -1. At `y` equal to 1 the swaps put row 0 into `above` and row 1 into `here`, and the empty row arrives in `below`. No source index is -1, so the first step always reads its third row and computes a sum. `rowSum` is never used before it has been set. The check that returns 0.0 for a height below 3 stays in front of this, so rows 0, 1 and 2 exist.

The scores have to stay identical, because stored records and the blur decision probably rest on them. The present code adds `double(rowSum)` once per interior row, from top to bottom, and I keep precisely that. It would be tempting to multiply a repeated sum by the length of its run and save the additions, but a product can round differently from repeated addition once the total exceeds what a double holds exactly. One addition per row is cheap, so I prefer the same sequence of additions and the same bits in the result.

As a concrete case, let the top half of the 10 x 5000 strip be black and the bottom half white. Target row 124999 comes from source row 2499 and is black, and target row 125000 comes from source row 2500 and is white. Each of these two rows has a Laplacian of magnitude 255000 at its 498 interior pixels, and every other interior row sums to 0. The score is 2 / 249998 x 10000, about 0.08. The present code reaches it with the gigabyte plane, and the new code reaches it with three rows.

The work for that strip drops as well. Each run of 50 equal rows costs three readings, until all three rows of the window come from that run. That makes 15,000 readings instead of 250,000 and 14,998 row sums instead of 249,998. For the 4000 x 3000 photo every target row has its own source row, so all 375 rows are read and all 373 interior rows are summed, just as now. That common case gains the smaller buffer and loses nothing but a comparison per row.

I considered simpler remedies. Capping the height or refusing to enlarge narrow photos would change their scores, and thresholds are compared with those. Storing the plane in 32-bit integers would halve the gigabyte, but the memory would still grow with the resized height. Keeping one resampled row per source row would be far better than today, yet it would still grow with the photo, while the sum never looks further than one row up or down. The moving window is not much longer than any of these and has a fixed size.

Some comments have to follow the code. The one above `columns` speaks of resizing straight into a luminance plane, which will no longer exist, so it should say that the rows are produced one at a time. The comment on the proportions gives a wide strip as its example, and I add the tall one there, because it explains why the rows are not kept together. The remark on 64-bit row sums and a real total remains true and stays beside the loop. I also include `<utility>` and `<vector>` directly, as the function now relies on `std::swap` and already used vectors.

A test should compare the score with a straightforward calculation over a full plane, for pictures where the window behaves differently. A photo wider than 500 changes its source row at every step. A 250 x 2 photo becomes 4 rows high, with source rows 0, 0, 1 and 1, so no window repeats. The black and white strip exercises long runs and the change between them, with the expected value 2 / 249998 x 10000. A 500 x 3 photo has a single interior row and pins down the start of the loop. The existing checks with a tolerance of 1e-9 should hold without any adjustment.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -68,6 +70,42 @@
     return nullptr;
 }
 
+// One row of the photo as blurScore resizes it, in thousandths of luminance. Resized rows taken
+// from the same source row are equal, so comparing source is enough to compare two of them.
+struct LumaRow {
+    int source = -1; // the photo's row the values were read from; -1 while there are none
+    std::vector<std::int64_t> values;
+};
+
+// Fills row from one row of the photo, which must have 32 bits per pixel. Each entry of columns is
+// the source pixel of the value at the same place.
+void readLumaRow(LumaRow& row, const QImage& rgb, int source, const std::vector<int>& columns)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(source));
+    row.source = source;
+    row.values.resize(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const QRgb p = pixels[columns[x]];
+        row.values[x] = 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p);
+    }
+}
+
+// The squared Laplacians of the middle row added up, without its first and last pixel, which have
+// no neighbour on one side. The three rows must be equally long.
+std::int64_t squaredLaplacianSum(const LumaRow& above, const LumaRow& here, const LumaRow& below)
+{
+    const std::int64_t* up = above.values.data();
+    const std::int64_t* mid = here.values.data();
+    const std::int64_t* down = below.values.data();
+    const std::size_t width = here.values.size();
+    std::int64_t sum = 0;
+    for (std::size_t x = 1; x + 1 < width; ++x) {
+        const std::int64_t laplacian = 4 * mid[x] - mid[x - 1] - mid[x + 1] - up[x] - down[x];
+        sum += laplacian * laplacian;
+    }
+    return sum;
+}
+
 void appendOnce(QStringList& list, const QString& value)
 {
     if (!list.contains(value))
@@ -131,7 +169,8 @@
     const int srcHeight = image.height();
     const int width = kBlurWidth;
     // Keeps the proportions at a width of 500: 4000 x 3000 becomes 500 x 375. A strip of 5000 x 10
-    // comes out 1 high, leaving no pixel with neighbours above and below, so it scores 0.
+    // comes out 1 high, leaving no pixel with neighbours above and below, so it scores 0. One of
+    // 10 x 5000 comes out 250000 high, so the resized rows are never all held at once.
     const int height = std::max(1, static_cast<int>(std::lround(double(srcHeight) * width / srcWidth)));
     if (width < 3 || height < 3)
         return 0.0;
@@ -140,36 +179,37 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32);
-    // Nearest-neighbour resize straight into a luminance plane, in
+    // Nearest-neighbour resize, one luminance row at a time, in
     // thousandths so the sums are exact: flat grey scores exactly 0.
     std::vector<int> columns(width);
     // Multiplying before dividing, in 64 bits, keeps the index inside the source: for a width of
     // 4000, column 499 reads pixel 3992.
     for (int x = 0; x < width; ++x)
         columns[x] = static_cast<int>(static_cast<long long>(x) * srcWidth / width);
-    std::vector<std::int64_t> grey(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const int srcY = static_cast<int>(static_cast<long long>(y) * srcHeight / height);
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(srcY));
-        std::int64_t* out = grey.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = row[columns[x]];
-            out[x] = 299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p);
-        }
-    }
+    const auto sourceRow = [&](int y) { return static_cast<int>(static_cast<long long>(y) * srcHeight / height); };
+    // The window of three rows that moves down the resized photo. It starts one step early; the
+    // first turn of the loop moves it into place.
+    LumaRow above;
+    LumaRow here;
+    LumaRow below;
+    readLumaRow(here, rgb, sourceRow(0), columns);
+    readLumaRow(below, rgb, sourceRow(1), columns);
 
     // A row sums to at most 500 x 1.1 x 10^12, exact in 64 bits; a very tall
     // picture could overflow the whole sum, so rows add up as reals.
     double sum = 0.0;
+    std::int64_t rowSum = 0;
     // The border is skipped because each pixel is compared with its four neighbours.
     for (int y = 1; y < height - 1; ++y) {
-        const std::int64_t* above = grey.data() + static_cast<std::size_t>(y - 1) * width;
-        const std::int64_t* here = above + width;
-        const std::int64_t* below = here + width;
-        std::int64_t rowSum = 0;
-        for (int x = 1; x < width - 1; ++x) {
-            const std::int64_t laplacian = 4 * here[x] - here[x - 1] - here[x + 1] - above[x] - below[x];
-            rowSum += laplacian * laplacian;
+        // After the swaps below holds the row that has left the window at the top.
+        std::swap(above, here);
+        std::swap(here, below);
+        const int source = sourceRow(y + 1);
+        // Source rows never go backwards. When the row that left and the one to come share theirs,
+        // so do the two between: the window is the one just summed, and rowSum still holds.
+        if (below.source != source) {
+            readLumaRow(below, rgb, source, columns);
+            rowSum = squaredLaplacianSum(above, here, below);
         }
         sum += double(rowSum);
     }
